The dictionary fuzzer always walks its floored clone at a minimum score of 60, and it never verifies that the words it gets back reach that score. The letter-play walks never run under a floor. A reader that let low-scoring words through would therefore go unnoticed.

Let the fuzz input carry a score floor as an optional sixth query field, the value of its first byte, including floors no word can reach. Walks under a floor should abort on any word scoring below it. Inputs without that field should keep the 60 clone floor and unfloored letter-play walks.

The fuzzer covers score floors in a single place. Run clones the restricted enumerator, calls MinScore on the clone with the literal 60, and walks the result with a budget of 1000 units. Inside Walk, the only test on a word's score is IsValidScore(e->Score()), which accepts anything from 1 to 100. If the reader ignored the floor completely and yielded a word scoring 30 from that clone, Walk would accept it. The floor is exercised for crashes, but its actual promise is never tested.

The fixed 60 also limits what the fuzzer can find. The fuzz engine can change every byte of the image and of the query texts, yet it cannot move the floor. A floor of 1, which should change nothing, is never tried, and neither is one just above the default score of 50, or one above 100. The header for the enumerators describes special results for some of these values, such as the empty enumerator for a floor above kMaxScore, so they deserve inputs that reach them.

The natural place for the floor is the query part. SplitQuery stops after five fields today, so whatever follows the fifth separator is dropped. A sixth field therefore fits behind the existing ones without moving any of them. Inputs with up to five fields split exactly as before. An input that already had bytes after the fifth separator will now have them read as a floor, which is harmless for a fuzz corpus.

I take the floor from the field's first byte instead of parsing decimal digits. A byte mutation then always gives a usable floor, whereas most mutations of a decimal text would give something unparsable. Since the fields are split at NUL bytes, a non-empty field never starts with zero, so the range is 1 to 255. I do not clamp it to 100, because the values above that are interesting in themselves: no word has such a score, so a single word coming out of such a walk is an error.

A missing field and an empty one both mean that no floor was asked for. The clone then keeps its floor of 60, now named kCloneFloor, so existing inputs still drive the clone through MinScore with the same value. The letter-play walks are treated differently: they have no floor today, so they get one only when the input asks for it. This is why AskedFloor returns an optional, and why only the clone and the new floor-first reader fall back to 60.

Checking the floor belongs in Walk, since every word passes through it. I give Walk a floor parameter that defaults to kMinScore, so the calls without a floor stay as they are and test nothing beyond valid scores. The comparison is score >= floor, because MinScore is documented as keeping results that score at least the floor. The score is read once into a local, straight after the word came from Next, which is when Score() is meaningful.

Take a query whose fields are "*", an empty minimum, "a*c*t*", "*", "cat" and "Z", which makes 17 bytes with its separators. Under the present lines the loop ends after "cat", "Z" is never looked at, and the clone is walked at 60; a word scoring 30 that slipped through would pass. Under the new lines "Z" gives a floor of 90, so a word scoring 75 must not appear in any floored walk, and Walk aborts if one does. With the byte 0xFF in place of "Z" the floor is 255 and any word at all makes it abort.

The order of the rewrites matters as well. Currently the patterns and the letter constraint are always applied before the floor, so a reader that dropped its floor while absorbing a later pattern would look correct. I want a second reader that takes the floor first and the query afterwards, walked for 1000 units under the same check. To avoid writing the pattern and constraint steps twice, I move them into Restrict, which keeps their order and conditions. The price is one extra short walk per input, also for old inputs, which the existing budgets make small.

For the letter-play filters, the floor has to be set before any word is read. If I walked the survivors first and floored them afterwards, the enumerator might already be exhausted and the second walk would test nothing. So each CEnumResultsPalindrome is floored while fresh and walked once with the same budget of kUnitBudget / 10 as now. MinScore consumes its node and may return a different one, so the filter has to live in an EnumPtr instead of on the stack, which is why <memory> is included for std::make_unique.

I considered checking CountScores on the floored clone too, by requiring zero words below the floor. The score header says that leaves may approximate these counts, so a nonzero entry there would not prove a fault. A fuzzer that aborts on behaviour the interface permits is worse than one that stays silent, so I leave the counts alone. I also do not compare the floored walk with a filtered unfloored one, because both are cut off by budgets and damaged files complicate what each of them reaches.

One awkward property remains, and it comes from the format: a field is only missing when the query ends before it. To give a floor, an input must also supply the five earlier fields, possibly empty. An empty maximum text allows no letter at all, so such an input makes the clone yield little or nothing, although the letter-play walks ignore the patterns and the constraint and still run under the floor. Putting the floor first would avoid that but change the meaning of every existing input, which I consider the worse trade.

Useful seeds are a scored image with floors of 1, 51, 100 and 101, plus one with an empty sixth field, which must behave like a missing one. An unscored image with a floor of 51 is worth having as well, since its words all score 50 and none may come out. The comment at the top has to describe the sixth field and the fallback, because it is the only description of the input layout that someone writing such seeds would read.

@@ -4,15 +4,19 @@
 //
 // Input: [image][query][n]. The last byte n is the length of the query
 // part (cut to what is there); everything before the query is the file
-// image. The query part is split at NUL bytes into up to five fields:
+// image. The query part is split at NUL bytes into up to six fields:
 // a pattern, the minimum and maximum texts of a letter constraint, a
-// second pattern and a word to look up. A missing field is not applied
-// (a missing text is an absent part of the constraint).
+// second pattern, a word to look up and a score floor, which is the value
+// of that field's first byte. A missing field is not applied (a missing
+// text is an absent part of the constraint); without a floor, or with an
+// empty one, the floored readers use kCloneFloor and the letter-play
+// walks have none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,14 +33,22 @@
 // through shared subtrees).
 constexpr int kUnitBudget = 200'000;
 
+// The score floor of the clone when the input gives none.
+constexpr int kCloneFloor = 60;
+
+// The fields read outside Restrict, and how many fields there are.
+constexpr size_t kProbeField = 4;
+constexpr size_t kFloorField = 5;
+constexpr size_t kFieldCount = 6;
+
 struct Query {
-  std::optional<std::string> fields[5];
+  std::optional<std::string> fields[kFieldCount];
 };
 
 Query SplitQuery(std::string_view bytes) {
   Query query;
   size_t field = 0;
-  while (field < 5 && !bytes.empty()) {
+  while (field < kFieldCount && !bytes.empty()) {
     const size_t end = bytes.find('\0');
     query.fields[field++] = std::string(bytes.substr(0, end));
     bytes = end == std::string_view::npos ? "" : bytes.substr(end + 1);
@@ -49,8 +61,9 @@
 }
 
 // Reads in slices until exhausted or out of budget, checking what every
-// reader promises whatever the file holds.
-void Walk(CEnumResults* e, int budget) {
+// reader promises whatever the file holds, and that no word scores below
+// `floor`, the one `e` was restricted to.
+void Walk(CEnumResults* e, int budget, int floor = kMinScore) {
   int last_position = e->GetPosition();
   while (budget > 0) {
     int counter = 100;
@@ -63,20 +76,26 @@
     last_position = position;
     if (word != nullptr) {
       Check(std::strlen(word) <= static_cast<size_t>(kMaxWordLength));
-      Check(IsValidScore(e->Score()));
+      const int score = e->Score();
+      Check(IsValidScore(score));
+      Check(score >= floor);
     } else if (counter != 0) {
       return;
     }
   }
 }
 
-void Run(std::string_view image, const Query& query) {
-  CDictionaryVocorFile dict;
-  if (!dict.OpenImage(FileImage::FromBytes(std::string(image)))) return;
-  dict.GetName();
-  dict.GetNotes();
-  EnumPtr e = dict.CreateEnumerator();
-  const auto& [pattern, min_text, max_text, second_pattern, probe] =
+// The floor the input asks for: 1 to 255, as no field holds a NUL byte, so
+// also floors that no word can reach. Null for a missing or empty field.
+std::optional<int> AskedFloor(const Query& query) {
+  const std::optional<std::string>& field = query.fields[kFloorField];
+  if (!field || field->empty()) return std::nullopt;
+  return static_cast<unsigned char>(field->front());
+}
+
+// Puts the patterns and the letter constraint of `query` on `e`.
+EnumPtr Restrict(EnumPtr e, const Query& query) {
+  const auto& [pattern, min_text, max_text, second_pattern, probe, floor] =
       query.fields;
   if (pattern) e = e->Pattern(std::move(e), pattern->c_str());
   if (min_text || max_text) {
@@ -85,24 +104,46 @@
     e = e->Letters(std::move(e), constraint);
   }
   if (second_pattern) e = e->Pattern(std::move(e), second_pattern->c_str());
+  return e;
+}
+
+void Run(std::string_view image, const Query& query) {
+  CDictionaryVocorFile dict;
+  if (!dict.OpenImage(FileImage::FromBytes(std::string(image)))) return;
+  dict.GetName();
+  dict.GetNotes();
+  const std::optional<std::string>& probe = query.fields[kProbeField];
+  const std::optional<int> asked_floor = AskedFloor(query);
+  const int floor = asked_floor.value_or(kCloneFloor);
+  EnumPtr e = Restrict(dict.CreateEnumerator(), query);
   e->Describe(0);
   ScoreCounts counts{};
   e->CountScores(&counts);
   EnumPtr clone = e->Clone();
-  // The clone walks only the words scoring at least 60.
-  clone = clone->MinScore(std::move(clone), 60);
+  // The clone walks only the words scoring at least the floor.
+  clone = clone->MinScore(std::move(clone), floor);
   Walk(e.get(), kUnitBudget);
   if (probe) e->Contains(probe->c_str());
   e->Contains("a");
   e->Reset();
   Walk(e.get(), 1000);
-  Walk(clone.get(), 1000);
+  Walk(clone.get(), 1000, floor);
+  // The same floor put on first: the rewrites after it must keep it.
+  EnumPtr floored = dict.CreateEnumerator();
+  floored = floored->MinScore(std::move(floored), floor);
+  floored = Restrict(std::move(floored), query);
+  Walk(floored.get(), 1000, floor);
   // The letter-play walks judge and pass whole subtrees, and the
-  // reversing ones trust the word endings.
+  // reversing ones trust the word endings. They run under a floor only
+  // when the input gives one, set before any word is read.
   for (int mode : {kReverse, kRotate}) {
     for (int form : {kSameWord, kAnotherWord}) {
-      CEnumResultsPalindrome survivors(dict.CreateEnumerator(), mode, form);
-      Walk(&survivors, kUnitBudget / 10);
+      EnumPtr survivors = std::make_unique<CEnumResultsPalindrome>(
+          dict.CreateEnumerator(), mode, form);
+      if (asked_floor) {
+        survivors = survivors->MinScore(std::move(survivors), *asked_floor);
+      }
+      Walk(survivors.get(), kUnitBudget / 10, asked_floor.value_or(kMinScore));
     }
   }
 }
